When the credentials file on disk is broken, storing a value replaces it with a file that holds only the new entry, and the other secrets are lost even if a small hand repair would have saved them. When a value is stored over a broken, non-empty file, its old contents should stay beside the new file, readable and writable by the owner alone, and the log should say where.

Write ignores the result of Load. The comment there says that Load empties its output before anything can fail, so after a failure `all` holds just the entry being stored, and the rename then puts that over the old file. This keeps the game working, but a single bad character costs the owner every other secret in the file. The header promises that a crash never leaves half a file, so a broken one most likely comes from hand editing or another program, and much of its text is probably still good.

Refusing to write over a broken file would also protect the contents, but it would change the result callers get today and leave them unable to store anything until someone intervenes. I prefer to let the write go ahead and give the old file a second name, the same path with `.broken` appended. A hard link suits this better than renaming the old file away. With a link, the credentials path always has a file behind it, and if the final rename fails, the comment saying that the previous file is still in place remains true. The link is made only once `ok` is true, so a failed write of the temporary leaves no extra name behind.

Suppose the file holds `{"a": "1",}`, which Load should reject for its trailing comma, and Write stores "2" under "b". At present the file ends up with only "b", and "a" is gone. With the change the file gets the same new contents, while `{"a": "1",}` survives under the `.broken` name and a warning gives both paths, without any contents. If the file loads properly, no second name is created.

Some cases need care. The kept file holds secrets, so it is set to owner read and write before it is linked. An empty file has nothing to recover and must not displace an earlier kept file, so it is skipped. Anything that is not a regular file is skipped too, so a directory at that path is not touched. A newer non-empty broken file does replace the earlier kept one, which limits the leftovers to one. When `value` is none, the caller wants a secret forgotten, and keeping the old text would work against that, so removal behaves as it does now. If the link cannot be made, for instance on a file system without hard links, a warning is logged and the write still goes ahead, because the copy is a convenience and storing the new value is the actual job.

A test should store a value over a broken file and check that Write returns true, that Read finds the new value, and that the `.broken` file has the old text byte for byte with mode 0600. It should also check that no such file appears after a write over a good file, over an empty file, or after a removal from a broken one. A file kept earlier is not cleaned up by later writes over a good file, so the warning has to name the path for the owner to delete it.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Gives a broken file a second name, so that its entries can still be rescued by hand after the new
+// file has taken its place. A failure is only logged: storing the new value matters more.
+void KeepBroken(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An empty file has nothing to rescue and must not push out an earlier kept one.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::is_empty(file, ec)) return;
+    const std::filesystem::path kept = file.string() + ".broken";
+    // It may still hold secrets, so it is made owner-only before it gets the second name.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (!ec) std::filesystem::remove(kept, ec);
+    // A link and not a rename: the file stays in place until the new one replaces it.
+    if (!ec) std::filesystem::create_hard_link(file, kept, ec);
+    if (ec)
+        Log::Warning("[services] cannot keep broken {} as {}: {}", file.string(), kept.string(),
+                     ec.message());
+    else
+        Log::Warning("[services] broken {} kept as {}", file.string(), kept.string());
+}
+
 // write may accept only part of the text, so the loop resumes at `done`; a call interrupted by a
 // signal is retried.
 bool WriteAll(int fd, const std::string& text) {
@@ -81,7 +101,7 @@
     nlohmann::json all;
     // Load empties its output before anything can fail, so after a failure only the new entry is
     // written.
-    Load(file, all);  // a broken file is replaced
+    const bool loaded = Load(file, all);  // a broken file is replaced
     if (value)
         all[name] = *value;
     else
@@ -104,6 +124,8 @@
     // close comes first in the condition so the descriptor is released even when writing failed.
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
+    // Not when removing: the old text may hold the very secret that is to be forgotten.
+    if (ok && !loaded && value) KeepBroken(file);
     if (ok) std::filesystem::rename(temporary, file, ec);
     if (!ok || ec) {
         Log::Warning("[services] cannot write {}: {}", file.string(),
